When a temporary file is abandoned, it is deleted with a single attempt. If a virus scanner or the search indexer has the closed file open at that moment, the delete fails silently and the temporary stays behind in the user's folder. Moving a file already allows for this by trying again for a short while. Deleting a temporary should be equally patient about sharing and lock conflicts, including after a failed creation. Cleanup may then take up to about half a second while the file is in use. Other delete failures should still end at once, and moves should behave as before.

The weakness is in how a temporary is thrown away. TempFile::remove() closes the descriptor, calls DeleteFileW once, ignores the result and then clears path_. If that one call fails, the object has forgotten the path, so nothing in it can try again, and the file stays on disk. The user then finds a stray temporary in the folder, and no message explains it.

The failure is plausible because of the order of events. Windows deletes no file that is still open here, so the descriptor has to be closed first. From that moment another program can open the file, and a virus scanner or the search indexer tends to look at a file just after it has been written. If such a program opens the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, although the conflict would be over a few milliseconds later.

moveFile() already deals with exactly this situation. It makes up to ten attempts, retries only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and sleeps 10 ms after the first failure, 20 ms after the second and so on up to 90 ms, which makes 450 ms in all. The move and the delete act on the same kind of file at nearly the same point in its life, so there is no good reason for one to be patient and the other not.

I therefore want one retry loop that both operations use. I take the loop out of moveFile() and put it in a small template, retryWhileInUse(), in the unnamed namespace. It takes a callable that reports success or failure, and it reads GetLastError() directly after a failed call, before anything else can overwrite the code. The test for the two passing error codes becomes likelyToPass(), so the condition in the loop reads plainly. Copying the loop into remove() would be shorter to write, but then the attempt count and the waits would exist twice and could drift apart.

I also considered handing the leftover to the system with MoveFileExW and a delete at the next restart. That needs administrator rights, so it would fail for most users, and it would leave the file in place until then even when it does work. Another way is to mark the file for deletion through its handle before closing it, but that only helps while the descriptor is still held. After close() has run, for example when the later move fails, only the path is left. Trying again by path covers both states.

There are two places where a temporary is deleted. One is remove(), which the destructor also calls. The other is the branch in TempFile::create where _open_osfhandle fails: the handle is closed there, and a single DeleteFileW follows. The file is just as exposed after that CloseHandle as it is in remove(), so both places go through the new deleteTemporary(). It returns nothing, because neither place has anyone to report the result to. In create the error that matters is the EMFILE failure, and it is passed explicitly, so the extra calls cannot disturb it.

Take a closed temporary for notes.txt that a scanner holds for 25 ms without sharing deletion. Under the present code the only DeleteFileW call fails with ERROR_SHARING_VIOLATION, path_ is cleared, and the file remains. With the shared loop the first call fails at once, the second fails after about 10 ms, and the third comes after about 30 ms, when the scanner has let go, so the file is deleted. If the delete fails with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND instead, there is still one call and no sleep, as today.

The price is time. If a program keeps the file open throughout, remove() and therefore the destructor can block for about 450 ms, and after the tenth failure the file still stays behind. I accept that, because it happens only during a conflict and moveFile() already imposes the same wait. When a move fails because the target is in use, the temporary itself is normally free, so its delete succeeds on the first call and adds no second wait. An object whose path is empty, after placed() or after being moved from, skips the delete entirely and never waits.

moveFile() must keep its contract, since the copy and replace code tests its result as a DWORD, where 0 means success and any other value goes into a message. The shared loop returns 0 on success and otherwise the error of the last call, with the same attempt count, error codes and waits. The flags are passed on untouched. The comment at the top of the file should also say that moves and deletes wait for a file in use, because that is now a property of both.

A test should create a TempFile, close it, and open its path from the test with read sharing only. A second thread releases that handle after roughly 50 ms while the TempFile is destroyed, and afterwards the path must no longer exist. A companion case should call placed() before destruction and check that the file survives. For moves, a similar short hold on the source confirms that moveFile() still returns 0 once the handle is released.

@@ -2,7 +2,8 @@
  * Turns Windows error codes into messages and carries a temporary file from creation to its final
  * name. Errors pass through failWindows(), which joins operation, path and errorText(). A TempFile
  * is written through its descriptor, flushed, closed, moved and then marked with placed(); until
- * that mark, its destructor deletes the file.
+ * that mark, its destructor deletes the file. Moves and deletes are tried again for a moment while
+ * another program has the file open.
  */
 #include "platform/win32.h"
 
@@ -31,6 +32,31 @@
   std::string out(static_cast<std::size_t>(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// Whether `code` says that another program has the file open or locked. Such a conflict is likely
+// to pass once that program, often a virus scanner or the search indexer, is done with the file.
+bool likelyToPass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls `operation`, which returns false and leaves the reason in the last error when it fails,
+// again for a moment while the file is in use. Returns 0 or the error code of the last call.
+template <typename Operation>
+DWORD retryWhileInUse(const Operation& operation) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return 0;
+    const DWORD err = GetLastError();
+    // Any error that waiting is unlikely to cure is returned at once.
+    if (!likelyToPass(err) || attempt == kAttempts) return err;
+    // The waits grow from 10 to 90 ms, 450 ms in all, before the tenth failure is returned.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+  }
+}
+
+// Deletes the closed temporary file at `path`. The result is dropped: a temporary is deleted when
+// its object goes or when another error is already on its way to the caller.
+void deleteTemporary(const fs::path& path) {
+  retryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // The POSIX wording of the errors a file operation meets most, so that
@@ -119,15 +145,7 @@
 }
 
 DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
-  constexpr int kAttempts = 10;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-    const DWORD err = GetLastError();
-    // Only sharing and lock conflicts are likely to pass; any other error is returned at once.
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) || attempt == kAttempts) return err;
-    // The waits grow from 10 to 90 ms, 450 ms in all, before the tenth failure is returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-  }
+  return retryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 Result<TempFile> TempFile::create(const fs::path& target, const fs::path& shown) {
@@ -152,7 +170,7 @@
       // Ownership has not passed on, so the handle is closed here, before the delete that it would
       // block.
       CloseHandle(handle);
-      DeleteFileW(name.c_str());
+      deleteTemporary(name);
       return failSystem("open", shown, EMFILE);
     }
     return TempFile(UniqueFd(fd), std::move(name));
@@ -179,7 +197,9 @@
   // Assigning an empty UniqueFd closes the descriptor, if one is held.
   fd_ = UniqueFd();
   // The path is empty after placed() or a move to another object, and then nothing is deleted.
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  // Otherwise another program may have opened the file since it was closed, and the delete waits
+  // up to 450 ms for it.
+  if (!path_.empty()) deleteTemporary(path_);
   // Makes a second call, such as the destructor's, do nothing.
   path_.clear();
 }
